When an accounting inconsistency routine writes its rows outside a transaction and the final save fails, for instance because another connection holds the database, the routine reports an error but leaves the transaction open with the rows in it. After such a failure the connection must be back as it was before the call. The reported error must be the one that caused the failure, not one from the cleanup.

The comment on `atomically` promises that all of the work happens or none, inside a transaction or outside one. The present code cleans up only when `work()` throws. The last `RELEASE STANDIN_ROUTINE` stands after the `try` block, so an error from it goes straight to the caller with no cleanup. Outside a transaction that statement matters most, because the savepoint has opened the transaction itself and releasing it is a commit. A commit can fail with `SQLITE_BUSY`, and SQLite then keeps the transaction open.

Take work that inserts three rows, called in autocommit mode on a rollback-journal database while another connection is reading. The inserts succeed, the release fails with "database is locked", and the exception leaves `atomically`. The savepoint is still there, the connection is no longer in autocommit mode, and it still sees the three rows. Whatever it writes next joins a transaction that nobody knows about, and all of it is lost if the connection closes without a commit. With the release inside the `try`, the same failure reaches the handler, the rows are undone, and autocommit is on again when the caller gets "database is locked".

Moving the release is not enough, because the present handler also ends with a release. After `ROLLBACK TO`, releasing an outermost savepoint is still a commit, so it can meet the same lock and fail again. I therefore read `sqlite3_get_autocommit` before opening the savepoint. If the connection was in autocommit mode, the transaction holds only this work, and a plain `ROLLBACK` ends it without needing a commit. If the caller already had a transaction, a full rollback would destroy the caller's changes, so that case keeps `ROLLBACK TO` followed by `RELEASE`.

The handler has a second weakness: its statements go through `SqliteStatement`, which throws on error. On a full disk, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. `ROLLBACK TO` then fails with "no such savepoint: STANDIN_ROUTINE", and that text replaces "database or disk is full". I run the cleanup through `sqlite3_exec` and ignore its result, so the rethrown exception is always the first one. Both nested statements go in one call, because `sqlite3_exec` stops at the first error, and the release must not keep work that `ROLLBACK TO` failed to undo.

A successful call behaves as before in both modes. A test should hold a read open on a second connection, make the release fail, and check three things: the error text, that `sqlite3_get_autocommit` is nonzero again, and that the rows are absent. A second test should make the work fail inside a caller's transaction and check that the caller's earlier changes survive and can still be committed. The busy test needs a short busy timeout, since the connection probably waits for the lock before it gives up.

@@ -278,19 +278,31 @@
 
 // ---- KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL -----------------------------------------------
 
+// Ends the savepoint of atomically() and undoes its work. When the savepoint opened the
+// transaction, releasing it would be a commit, which may fail again, so the transaction is
+// rolled back instead. Errors are ignored: SQLite may have rolled everything back already, and
+// the caller must see the error that came first.
+void undoSavepoint(sqlite3 *db, bool ownTransaction)
+{
+    // One call for both nested statements: without the rollback the release must not run.
+    const char *sql = ownTransaction ? "ROLLBACK" : "ROLLBACK TO STANDIN_ROUTINE; RELEASE STANDIN_ROUTINE";
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 // Runs work inside a savepoint: all of it happens or none, inside a transaction or outside one.
+// The release is part of it, since outside a transaction it is the commit and may fail.
 template<class Work>
 void atomically(sqlite3 *db, Work work)
 {
+    const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
     SqliteStatement(db, "SAVEPOINT STANDIN_ROUTINE").run();
     try {
         work();
+        SqliteStatement(db, "RELEASE STANDIN_ROUTINE").run();
     } catch (...) {
-        SqliteStatement(db, "ROLLBACK TO STANDIN_ROUTINE").run();
-        SqliteStatement(db, "RELEASE STANDIN_ROUTINE").run();
+        undoSavepoint(db, ownTransaction);
         throw;
     }
-    SqliteStatement(db, "RELEASE STANDIN_ROUTINE").run();
 }
 
 // Moves the pending inconsistencies of the failed accounting run into the reported table, with
